When `rustup` is not on PATH, `new` recognises a rustup-managed cargo only if the cargo found there resolves to a file named `rustup`. Some installations make the proxies hard links instead, so such a cargo passes for a plain one and runs without a pinned toolchain, free to follow toolchain files around the destination.

Treat a cargo that is the same file as rustup like a symlinked proxy when rustup sits beside the resolved cargo or in Cargo's home `bin` directory. If that rustup cannot name a toolchain, cargo must not run. Unrelated cargos keep working unpinned.

`rustup_behind_cargo` takes the first cargo on PATH, resolves it with `std::filesystem::canonical`, and accepts the result only when its filename is `rustup`. That test covers symbolic links, because `canonical` follows them to the end. A hard link has no target to follow: it is another directory entry for the same file, so `canonical` stops at a path that still ends in `cargo`. The function then returns `std::nullopt`, although the comment above it says that the proxies are links to rustup itself.

The consequence matters because of what the caller does with an empty answer. `resolve_cargo_toolchain` is documented to treat cargo as a plain one when there is neither a rustup on PATH nor one behind cargo, and a plain cargo gets no `RUSTUP_TOOLCHAIN` entry. A hard-linked proxy is still rustup, however, and the comment at the top of the file says what an unpinned one does: it follows the toolchain files around the destination. That is the outcome the pin exists to prevent.

Knowing that cargo shares its file with rustup is not enough, because rustup acts on the name it is started under. Starting the hard link itself with `show active-toolchain` would run it as cargo. I therefore need a path whose last component is `rustup` and which denotes the same file. `std::filesystem::equivalent` answers exactly that question, and its `std::error_code` overload returns false for a candidate that does not exist, so a missing file needs no separate check. Checking only that some `rustup` exists nearby would be simpler, but it would attribute a distribution's own cargo to an unrelated rustup. Comparing the files avoids that mistake.

There are two sensible directories to search. The first is the directory of the resolved cargo, since an installation normally keeps rustup and its proxies together. The second is rustup's installation directory: `bin` under `CARGO_HOME` when that variable is set and not empty, otherwise `.cargo/bin` under `HOME`. This second directory covers someone who hard-links the proxy into another directory. If neither variable has a value, only the first directory is searched. I keep the filename test in front of this search, so a cargo that resolves to `rustup` gives the same path as before without consulting the environment.

Suppose `/usr/local/bin/cargo` is a symlink to `/home/dev/.cargo/bin/cargo`, which is a hard link to the `rustup` beside it, and `/home/dev/.cargo/bin` is not on PATH. Today `canonical` gives `/home/dev/.cargo/bin/cargo`, the filename comparison fails, and the result is `std::nullopt`. With the search, the first candidate is `/home/dev/.cargo/bin/rustup`, `equivalent` is true, and that path is returned. Now take a regular `/usr/bin/cargo` from a distribution, with `HOME` set to `/home/dev`, `CARGO_HOME` unset and a separate rustup in `/home/dev/.cargo/bin`. `/usr/bin/rustup` does not exist and the other candidate is a different file, so the result remains `std::nullopt`.

One visible change follows for users with hard-linked proxies. The rustup found this way goes through the same path as a symlinked one, so its toolchain is pinned when it names one, and cargo is not run when it fails. The header already documents `usable` as false in that situation, and its phrase about the rustup that cargo is a link to holds for both kinds of link, so the interface stays as it is. The comment at the top of the file should say that both kinds of link count, and I include `<system_error>` because `std::error_code` is now used in two functions.

A test should create a temporary directory with a fake `rustup` script, a hard link to it named `cargo`, and a PATH directory holding only a symlink to that `cargo`; it should then expect the `RUSTUP_TOOLCHAIN` entry. A second case should put the hard link directly in the PATH directory and find rustup through `CARGO_HOME`. A third should place an unrelated `rustup` beside the resolved cargo and expect an empty `env` with `usable` true. A fourth should make the hard-linked rustup fail and expect `usable` to be false.

@@ -1,12 +1,14 @@
 // Toolchain resolution for the cargo runs of `new`. Only the name is read from rustup; any
 // failure of a rustup that exists means no cargo run at all, since an unpinned rustup cargo
-// would follow the toolchain files around the destination.
+// would follow the toolchain files around the destination. A rustup that only the cargo on PATH
+// leads to, as a symbolic or a hard link, counts as one that exists.
 #include "scaffold/cargo_toolchain.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "process/runner.hpp"
@@ -29,14 +31,43 @@
     }
 }
 
-// rustup's proxies are links to rustup itself, which acts on the name it is started under.
+// Where the rustup of a hard-linked proxy may be: beside the proxy, else where rustup installs
+// itself, which is bin in CARGO_HOME or, without that, in ~/.cargo.
+std::vector<std::filesystem::path> rustup_dirs(const std::filesystem::path& proxy) {
+    std::vector<std::filesystem::path> dirs;
+    dirs.push_back(proxy.parent_path());
+    const char* cargo_home = std::getenv("CARGO_HOME");
+    const char* home = std::getenv("HOME");
+    if (cargo_home != nullptr && *cargo_home != '\0') {
+        dirs.push_back(std::filesystem::path(cargo_home) / "bin");
+    } else if (home != nullptr && *home != '\0') {
+        dirs.push_back(std::filesystem::path(home) / ".cargo" / "bin");
+    }
+    return dirs;
+}
+
+// The path named rustup that is the same file as cargo. A rustup that is another file says
+// nothing about this cargo, which is then a plain one.
+std::optional<std::string> hard_linked_rustup(const std::filesystem::path& cargo) {
+    for (const auto& dir : rustup_dirs(cargo)) {
+        const auto candidate = dir / "rustup";
+        std::error_code ec;
+        if (std::filesystem::equivalent(candidate, cargo, ec)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// rustup's proxies are links to rustup itself, which acts on the name it is started under: so
+// the answer is always a path named rustup. A symbolic link resolves to it; a hard link keeps
+// the name cargo, and its rustup has to be looked for.
 std::optional<std::string> rustup_behind_cargo() {
     const auto cargo = find_on_path("cargo");
     if (!cargo) return std::nullopt;
     std::error_code ec;
     const auto target = std::filesystem::canonical(*cargo, ec);
-    if (ec || target.filename() != "rustup") return std::nullopt;
-    return target.string();
+    if (ec) return std::nullopt;
+    if (target.filename() == "rustup") return target.string();
+    return hard_linked_rustup(target);
 }
 
 }  // namespace
